`DrawEdge` promises edges in the fixed system colours, but what it draws today depends on the brush the caller left on the canvas. It changes only that brush's colour, so a hatched brush gives a hatched edge with gaps, and a bitmap brush puts its pattern into the rings and the middle. Make the rings and the middle fill come out in plain solid colours whatever brush was selected before. The caller's brush must still be back in place afterwards, including when a drawing callback throws. Colours, geometry, `BF_ADJUST` and the return value should stay the same.

Every pixel of an edge goes through `Line`, which calls `canvas.Brush().SetColor(colour)` and then `canvas.FillRect(r)`. That sets one property of a brush that has three: `TBrush` also carries a style and an optional bitmap. The code takes it for granted that the brush is solid and has no bitmap, and nothing in `Line` or `DrawEdge` makes sure of that. `DrawEdge` copies the caller's brush and assigns it back at the end, but between those two points it draws with the caller's style and bitmap.

The contract of `SetColor` covers a single case. Setting a colour on a clear brush makes it solid again, so a caller with `bsClear` already gets a proper edge. A hatched brush has no such rule, so it stays hatched in the new colour, and a hatched brush leaves the pixels between its lines untouched. A brush with a bitmap repeats that bitmap over the filled area, and a change of colour most likely affects only the 1 bits of a one-bit pattern. In both cases the edge is no longer drawn in the system colours that the function exists to draw.

Take a canvas whose brush is `bsVertical`, the rectangle (0, 0, 10, 10) and `BF_RECT`, with an edge that has an outer ring. The bottom line is `TRect(0, 9, 10, 10)`, a single row of ten pixels. Under the present lines it is filled with a vertical hatch in `ring.BottomRight`, so only the columns that the hatch hits change and the others keep the old background. The left line, `TRect(0, 0, 1, 9)`, is one column wide, so it is either painted whole or missing altogether, depending on where the pattern falls. With a solid brush, the bottom line sets all ten pixels to `ring.BottomRight` and the left line sets all nine to `ring.TopLeft`.

The middle has the same fault on a larger area. With `BF_MIDDLE` and neither `BF_FLAT` nor `BF_MONO`, it is filled through the same `Line` call in `clBtnFace`. If the canvas holds a multicolour bitmap brush, the present code probably tiles the bitmap there and `clBtnFace` never shows. Afterwards that area is plain `clBtnFace`, or `clWindow` when one of those two flags is set.

The smallest repair would be to add `SetStyle(bsSolid)` and `SetBitmap(nullptr)` before `SetColor` in `Line`. I decide against it because it lists the brush's properties one by one, which is the kind of assumption that caused this fault, and because each setter may fire the brush's `OnChange`. Assigning a complete brush is safer. A default `TBrush` is solid and has no bitmap, so I give it the colour I want and assign it to the canvas brush. The assignment copies values only, and the notice stays with the canvas's own brush.

Using `SaveDC` and `RestoreDC` around the drawing is another possibility, since they keep the brush as well. They also save pen, font, clip and palette, which is more than this function touches, and a caller that relies on save levels should not find `DrawEdge` among them. Saving only the brush, as the code does now, has the right scope.

The saved brush and the solid one belong together, so I put both in a small class local to the file, `TSolidFiller`. Its constructor copies the caller's brush, `Fill` does what `Line` does today, and its destructor assigns the saved brush back. This also closes a second gap. `FillRect` is a drawing operation, and the canvas has `OnChanging` and `OnChange` callbacks around those. If one of them throws today, the assignment at the end of `DrawEdge` is skipped and the caller is left with an edge colour in its brush. A destructor runs on that path too. The cost is that a brush `OnChange` handler that throws during the restore would now end the program, because destructors are `noexcept`; I accept that for a change notice.

`DrawRing` then takes the filler in place of the canvas, because filling is all it needs the canvas for. The four rectangles, their order and their colours stay as they are, so the bottom and right lines still take the far corners. `Fill` keeps the early return for an empty rectangle, which matters for a rectangle one pixel wide: there the top line has no width when `BF_RIGHT` is set, and it must touch neither the brush nor the surface.

For callers with a solid brush the pixels are the same as before. `NodeIconView_Prj.cpp` passes `BF_RECT` with extra flags and checks the result, and that result is still false only for an empty rectangle. `BF_ADJUST` still writes the same `r` back. The restore now happens on return, just after that write instead of just before it, and the two do not depend on each other.

A test should draw the same edge with `BF_RECT | BF_MIDDLE` on two equal bitmaps, one with a solid brush and one with `bsDiagCross`, and expect identical pixels. A second case should do the same with a pattern bitmap in the brush. Both should then check that the colour, style and bitmap of the brush are what they were before the call. A third case can throw from `OnChanging` and check the brush after catching the exception.

@@ -1,8 +1,9 @@
 /*
  * Draws 3-D edges as filled one-pixel rectangles through the canvas brush. DrawEdge picks colours
  * for the outer ring and then the inner ring, and draws them in that order, each ring shrinking a
- * working copy of the rectangle. It then optionally fills the middle. The caller's brush is saved
- * and restored around all of this.
+ * working copy of the rectangle. It then optionally fills the middle. All fills use a solid brush
+ * of their own, so the hatch or bitmap of the caller's brush never shows in an edge. The caller's
+ * brush is saved and restored around all of this.
  */
 #include "platform/graphics/Edges.h"
 
@@ -42,26 +43,44 @@
     return {true, soft ? clBtnShadow : cl3DDkShadow, cl3DLight};
 }
 
-// Changes the canvas brush colour as a side effect; DrawEdge restores the brush afterwards.
-void Line(TCanvas &canvas, const TRect &r, TColor colour)
-{
-    if (r.IsEmpty()) return;
-    canvas.Brush().SetColor(colour);
-    canvas.FillRect(r);
-}
+// Fills rectangles in plain colours for the length of one DrawEdge. Each fill puts a complete solid
+// brush on the canvas: setting the colour alone would keep the hatch or the bitmap of the caller's
+// brush, and the edge would be drawn in that pattern. The destructor puts the caller's brush back,
+// also when a drawing callback throws.
+class TSolidFiller {
+public:
+    explicit TSolidFiller(TCanvas &canvas) : m_canvas(canvas), m_saved(canvas.Brush()) {}
+    ~TSolidFiller() { m_canvas.Brush() = m_saved; }
+    TSolidFiller(const TSolidFiller &) = delete;
+    TSolidFiller &operator=(const TSolidFiller &) = delete;
+
+    // An empty rectangle leaves both the brush and the surface alone.
+    void Fill(const TRect &r, TColor colour)
+    {
+        if (r.IsEmpty()) return;
+        m_solid.SetColor(colour);
+        m_canvas.Brush() = m_solid;
+        m_canvas.FillRect(r);
+    }
+
+private:
+    TCanvas &m_canvas;
+    const TBrush m_saved;
+    TBrush m_solid; // a default brush is solid and has no bitmap
+};
 
 // One ring along the inside of r; r shrinks on the sides drawn.
-void DrawRing(TCanvas &canvas, TRect &r, const TRing &ring, unsigned flags)
+void DrawRing(TSolidFiller &filler, TRect &r, const TRing &ring, unsigned flags)
 {
     if (!ring.Drawn || r.IsEmpty()) return;
     // Bottom and right take the far corners; top and left stop short of
     // them when those sides are drawn.
     const int topRight = (flags & BF_RIGHT) ? r.Right - 1 : r.Right;
     const int leftBottom = (flags & BF_BOTTOM) ? r.Bottom - 1 : r.Bottom;
-    if (flags & BF_BOTTOM) Line(canvas, TRect(r.Left, r.Bottom - 1, r.Right, r.Bottom), ring.BottomRight);
-    if (flags & BF_RIGHT) Line(canvas, TRect(r.Right - 1, r.Top, r.Right, r.Bottom), ring.BottomRight);
-    if (flags & BF_TOP) Line(canvas, TRect(r.Left, r.Top, topRight, r.Top + 1), ring.TopLeft);
-    if (flags & BF_LEFT) Line(canvas, TRect(r.Left, r.Top, r.Left + 1, leftBottom), ring.TopLeft);
+    if (flags & BF_BOTTOM) filler.Fill(TRect(r.Left, r.Bottom - 1, r.Right, r.Bottom), ring.BottomRight);
+    if (flags & BF_RIGHT) filler.Fill(TRect(r.Right - 1, r.Top, r.Right, r.Bottom), ring.BottomRight);
+    if (flags & BF_TOP) filler.Fill(TRect(r.Left, r.Top, topRight, r.Top + 1), ring.TopLeft);
+    if (flags & BF_LEFT) filler.Fill(TRect(r.Left, r.Top, r.Left + 1, leftBottom), ring.TopLeft);
     // Only the drawn sides move inward, so the inner ring and the middle fill sit just inside
     // them.
     if (flags & BF_LEFT) ++r.Left;
@@ -75,15 +94,14 @@
 bool DrawEdge(TCanvas &canvas, TRect &rect, unsigned edge, unsigned flags)
 {
     if (rect.IsEmpty()) return false;
-    // The brush is copied here and assigned back at the end, so the brush colour set by Line does
-    // not leak to the caller.
-    const TBrush saved = canvas.Brush();
+    // The filler copies the brush here and assigns it back on return, so the solid brush it draws
+    // with does not leak to the caller.
+    TSolidFiller filler(canvas);
     TRect r = rect;
-    DrawRing(canvas, r, OuterRing(edge, flags), flags);
-    DrawRing(canvas, r, InnerRing(edge, flags), flags);
+    DrawRing(filler, r, OuterRing(edge, flags), flags);
+    DrawRing(filler, r, InnerRing(edge, flags), flags);
     if ((flags & BF_MIDDLE) && !r.IsEmpty())
-        Line(canvas, r, (flags & (BF_FLAT | BF_MONO)) ? clWindow : clBtnFace);
-    canvas.Brush() = saved;
+        filler.Fill(r, (flags & (BF_FLAT | BF_MONO)) ? clWindow : clBtnFace);
     // Without BF_ADJUST the caller's rectangle stays as it was.
     if (flags & BF_ADJUST) rect = r;
     return true;
